The camera benchmark prints what obstacle handling costs a frame, but not whether the walk gave the camera anything to avoid. If the path ever stops meeting trees, the cost would look small and nobody could tell why. Please report how long the camera arm was during the measured frames, on average and at its shortest, in the table and, for both settings side by side, after it.

The measured loop in `WoodsWalk` only calls `weave()` and `Engine::Get().Frame(kStep)`, so time is the one thing the benchmark keeps. After the table, `main` takes the median CPU time of the avoid:0 and avoid:1 runs and prints their difference and ratio. Those two numbers mean something only if the camera is really obstructed on the way. If a level change opened up the path, the printed cost would probably fall, and it would read as an improvement.

`FollowCamera` already offers `armLength()`, the metres from the look point to the camera, which is the quantity that obstacle handling shortens. I sample it after each measured frame and set two counters, `arm` for the mean and `arm_min` for the shortest value. The benchmark library aggregates user counters over repetitions just as it does times, so the median run that the reporter already picks out carries them too. Comparing against the avoid:0 walk is better than deriving a rest length from `distance` and `height`, because the ground can also move the arm, and the second walk gives a direct reference.

The sampling sits inside the timed loop. Calling `PauseTiming` and `ResumeTiming` every iteration would probably add more noise than reading a few floats does. The reads happen with both settings, so they nearly cancel in the difference. I collect the cameras once, before timing starts, because `FindObjectsOfType` returns a vector by value and may rescan the scene. They are held as `Ref`, so a camera destroyed during the walk reads as empty. Inactive cameras are collected as well, but one counts only in frames where it is active, enabled and has a target; otherwise an idle camera could bring in a meaningless arm length. If no camera ever qualifies, the counters are not set, and the closing line about the arm is left out.

Take a walk of two measured frames with one following camera whose arm is 6.0 and then 3.0 metres. Today nothing about this is recorded. With the counters, `arm` is 4.5 and `arm_min` is 3.0. For median times of 500 us without avoidance and 540 us with it, the present output is "obstacle handling: 40.0 us a frame (1.08x the frame without it)". That line keeps its text and values, and a second line gives the arm lengths with avoidance, followed by those without it.

In `main`, the map of medians has to hold three values per run instead of one, so a small struct replaces the plain `double`. The shortest arm printed at the end is therefore the median of the repetitions' minima, not the minimum over all of them, which suits a check on a typical walk. There is no pass or fail here. A reader should look for an average with avoidance that is clearly below the one without it, and near-equal averages would suggest that the walk no longer tests much.

@@ -1,7 +1,8 @@
 // Headless frames of level 2's "GamePlay" scene while the player walks through woods and
 // weaves (W held, A and D in turn), with the follow cameras keeping out of trees, rocks and
 // the ground (avoid:1) or not (avoid:0). The difference is what the obstacle handling costs
-// a frame; it is printed after the table.
+// a frame; it is printed after the table, with the camera arm's length in both walks: an arm
+// no shorter with avoid:1 means the walk met nothing to avoid and the cost says little.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,9 +56,25 @@
         weave();
         Engine::Get().Frame(kStep);
     }
+    std::vector<Ref<FollowCamera>> cameras;
+    for (FollowCamera* c : FindObjectsOfType<FollowCamera>(true)) cameras.emplace_back(c);
+    double armSum = 0.0, armMin = HUGE_VAL;
+    int samples = 0;
     for (auto _ : state) {
         weave();
         Engine::Get().Frame(kStep);
+        // Timed too, but next to nothing beside a frame and the same for both settings.
+        for (const auto& ref : cameras) {
+            const FollowCamera* c = ref.get();
+            if (!c || !c->isActiveAndEnabled() || !c->GetTarget()) continue;
+            armSum += c->armLength();
+            armMin = std::fmin(armMin, c->armLength());
+            ++samples;
+        }
+    }
+    if (samples > 0) {
+        state.counters["arm"] = armSum / samples;  // metres
+        state.counters["arm_min"] = armMin;
     }
     Input::Reset();
     Engine::Get().Reset();
@@ -72,22 +89,35 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    struct Median {
+        double time = 0.0, arm = 0.0, armMin = 0.0;
+    };
     struct Keep : benchmark::ConsoleReporter {
-        std::map<std::string, double> medians;
+        std::map<std::string, Median> medians;
         void ReportRuns(const std::vector<Run>& runs) override {
-            for (const Run& r : runs)
-                if (r.aggregate_name == "median") medians[r.run_name.str()] = r.GetAdjustedCPUTime();
+            for (const Run& r : runs) {
+                if (r.aggregate_name != "median") continue;
+                auto counter = [&r](const char* name) {
+                    auto it = r.counters.find(name);
+                    return it == r.counters.end() ? 0.0 : it->second.value;
+                };
+                medians[r.run_name.str()] = {r.GetAdjustedCPUTime(), counter("arm"), counter("arm_min")};
+            }
             ConsoleReporter::ReportRuns(runs);
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double off = 0.0, on = 0.0;
-    for (auto& [name, t] : reporter.medians) {
-        if (name.find("avoid:0") != std::string::npos) off = t;
-        if (name.find("avoid:1") != std::string::npos) on = t;
+    Median off, on;
+    for (auto& [name, m] : reporter.medians) {
+        if (name.find("avoid:0") != std::string::npos) off = m;
+        if (name.find("avoid:1") != std::string::npos) on = m;
     }
-    if (off > 0.0 && on > 0.0)
-        std::printf("obstacle handling: %.1f us a frame (%.2fx the frame without it)\n", on - off, on / off);
+    if (off.time > 0.0 && on.time > 0.0)
+        std::printf("obstacle handling: %.1f us a frame (%.2fx the frame without it)\n", on.time - off.time,
+                    on.time / off.time);
+    if (off.arm > 0.0 && on.arm > 0.0)
+        std::printf("camera arm: %.2f m on average, %.2f m at the shortest (%.2f m and %.2f m without it)\n",
+                    on.arm, on.armMin, off.arm, off.armMin);
     benchmark::Shutdown();
     return 0;
 }
